Text arguments cut from a whole char array can hold trailing blanks followed by NULs. Today those blanks survive: a raw-file path reaches the reader with blanks still on its end, so an existing file is probably not found. A blank location in that form also reaches the raw accessors as a run of blanks instead of an empty text. Path and location arguments should mean the same with or without NULs behind them: the characters before the first NUL, less their trailing blanks. Texts without a NUL must keep giving what they give today.

The binding functions take their text arguments as std::string_view and hand a C text to the raw operations. For locations the conversion is location_copy, and tbpm_read_rawfile_from_fullfilename_f does the same conversion itself. Both call support::trim_right on the whole view and copy the result into a std::string, whose data() or c_str() then goes on.

The two halves of that conversion disagree about where the text ends. trim_right works from the end of the view and takes off only ' ', so it stops at once when the last character is a NUL. The raw operation receives a char pointer and reads up to the first NUL. If blanks stand in front of that NUL, trim_right never reaches them, yet the raw operation sees them as the end of the text.

Such a view is easy to build. A fixed-size char array that holds a blank-padded name and a terminator gives it whenever the view covers the whole array instead of stopping at the terminator. A std::string_view promises nothing about NULs inside it, so the binding has to settle the question itself.

Take a path argument of 12 characters: run.dat, three blanks and two NULs. With the present lines trim_right returns all 12 characters, path has size 12, and c_str() reads as a C text of 10 characters, run.dat with three blanks. The reader is asked for a name with blanks on its end and probably fails to open it. With the new lines find returns 10, substr keeps those 10 characters, and trim_right reduces them to the 7 characters of run.dat.

For locations the damage is smaller, because the raw accessors strip white space from the text themselves before they compare it. A location 9E followed by blanks and a NUL therefore finds its instrument today and still does afterwards. The blank location is the case that differs. Four blanks and a NUL reach the accessor today as a C text of four blanks, while four blanks alone reach it as an empty text. The raw accessors ask for at least 2 characters, so the first form probably passes that check and is then treated as an unknown location, for which the gain factor is 1.0. The second form is a bad argument and gives the sentinel -999.0. A plausible gain for a location that names nothing is the worse of the two answers.

The cure is to cut the view at its first NUL before trimming, so that both steps work on the text the raw operation will really read. The order matters: trimming first and cutting second would leave the blanks exactly where they are today. std::string_view::find returns npos when there is no NUL, and substr(0, npos) is the whole view, so a text without a NUL takes the same trim_right call on the same characters as now and needs no branch of its own.

I considered stripping trailing blanks and NULs together from the end of the view. That handles a buffer filled with NULs, but not one in which older characters remain behind the terminator: the scan would stop at those characters and leave the blanks in front of the NUL. Cutting at the first NUL covers both kinds of buffer and matches how the C text is read anyway, so characters behind the NUL stay ignored, as they are now.

I also considered correcting the path alone, since that is where the failure is plainest. That would leave the same faulty conversion in location_copy and two slightly different rules for text arguments in one binding. One helper, argument_text, is better: it replaces location_copy in the location accessors and also serves the path. The name location_copy would be misleading once a path goes through it, so I prefer to change the calls rather than keep a second function that only forwards to the first.

The helper still returns a std::string by value. The accessors need that, because they pass loc.data() to an operation that strips the text in place, and the caller's view must not be written to. The path keeps its own const local string, so c_str() stays valid during the reader call. No public signature changes, and the conversion of the reader's int result to float stays as it is. The comments above the pedestal accessor and above the reader function need to mention the new rule.

A few edges deserve a check. A view whose first character is a NUL gives an empty text, which is what the raw operation already reads from it today. An empty view gives an empty text as well. A single character followed by a blank and a NUL is now passed on as one character, just like the same text without the NUL, so it probably counts as too short where today it may get past the length check. That follows from treating both forms alike. Blanks inside a path, and tabs anywhere, are left alone, because trim_right removes only trailing ' '.

An all-blank path still becomes an empty text and still goes to the reader. I add no special answer for it here, since the reader's own result for an empty path is a separate question. The present lines already pass an empty text for a path of plain blanks, and the new lines only make the form with a NUL behind the blanks agree with it.

A test should build the views with an explicit length, because a string literal converted directly would end at its first NUL and hide the case. It should read an existing file through a path with blanks and NULs behind it and expect 0.0f. It should then compare a blank location with and without a trailing NUL, expecting the same gain factor and the same view size from both. A location such as 9E with a NUL and leftover characters behind it should still find its instrument, which pins the cut at the first NUL.

@@ -33,8 +33,18 @@
   return r;
 }
 
-// The caller's location less its trailing blanks, terminated, in a copy.
-std::string location_copy(std::string_view loc) { return std::string(support::trim_right(loc)); }
+// The caller's text argument (a location or a path) in a terminated copy: its characters before
+// the first NUL, less their trailing blanks. A view of a whole char array can hold blanks and then
+// NULs; trim_right takes off ' ' only and would stop at the last NUL, while the raw operations read
+// a C text that ends at the first one, blanks included. So the cut comes before the trim.
+// Example: "run.dat", 3 blanks and 2 NULs (12 characters) are cut to 10 and trimmed to the 7 of
+// "run.dat"; 4 blanks and a NUL give an empty text, as 4 blanks alone do.
+std::string argument_text(std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  const std::size_t nul = text.find('\0');
+  const std::string_view before_nul = text.substr(0, nul);
+  return std::string(support::trim_right(before_nul));
+}
 
 // The view takes tbpm_array's own count, so indexing stops at the rows the array holds; a nullptr
 // array gets count 0 from fview's constructor, and associated() is false.
@@ -67,45 +77,46 @@
 
 // The location is copied because the raw accessor strips its char* in place and needs a
 // terminated, writable text, which a string_view does not promise; bunch and button are passed by
-// the address of the local copies.
+// the address of the local copies. argument_text makes a blank location an empty text whether or
+// not a NUL follows the blanks, so the raw accessor gives both forms the same answer.
 float tbpm_rawfile_pedestal_f(std::string_view inst_location, std::int32_t bunch, std::int32_t button) {
-  std::string loc = location_copy(inst_location);
+  std::string loc = argument_text(inst_location);
   return tbpm_rawfile_pedestal(loc.data(), &bunch, &button);
 }
 
 float tbpm_rawfile_gain_factor_f(std::string_view inst_location, std::int32_t bunch, std::int32_t button) {
-  std::string loc = location_copy(inst_location);
+  std::string loc = argument_text(inst_location);
   return tbpm_rawfile_gain_factor(loc.data(), &bunch, &button);
 }
 
 fview<std::int32_t> tbpm_rawfile_raw_ptr_f(std::string_view inst_location, std::int32_t button) {
-  std::string loc = location_copy(inst_location);
+  std::string loc = argument_text(inst_location);
   return view(tbpm_raw_array(loc.data(), &button));
 }
 
 fview<float> tbpm_rawfile_tbt_ptr_f(std::string_view inst_location, std::int32_t button) {
-  std::string loc = location_copy(inst_location);
+  std::string loc = argument_text(inst_location);
   return view(tbpm_tbt_array(loc.data(), &button));
 }
 
 fview<float> tbpm_rawfile_pos_ptr_f(std::string_view inst_location, std::int32_t plane) {
-  std::string loc = location_copy(inst_location);
+  std::string loc = argument_text(inst_location);
   return view(tbpm_pos_array(loc.data(), &plane));
 }
 
 fview<std::uint8_t> tbpm_rawfile_measured_ptr_f(std::string_view inst_location) {
-  std::string loc = location_copy(inst_location);
+  std::string loc = argument_text(inst_location);
   return view(tbpm_measured_array(loc.data()));
 }
 
 // Both phase views are cut to the first bunch's rows by first_bunch.
 fview<std::int32_t> tbpm_rawfile_phase_ptr_f(std::string_view inst_location, std::int32_t plane) {
-  std::string loc = location_copy(inst_location);
+  std::string loc = argument_text(inst_location);
   return first_bunch(tbpm_phase_array(loc.data(), &plane));
 }
 
 fview<std::int32_t> tbpm_rawfile_whole_phase_ptr_f(std::string_view inst_location) {
-  std::string loc = location_copy(inst_location);
+  std::string loc = argument_text(inst_location);
   return first_bunch(tbpm_whole_phase_array(loc.data()));
 }
 
@@ -114,10 +125,11 @@
 fview<std::int32_t> tbpm_rawfile_species_ptr_f() { return view(tbpm_species_array()); }
 fview<std::int32_t> tbpm_rawfile_bunches_enabled_ptr_f() { return view(tbpm_enabled_array()); }
 
-// The reader's int result (0 or 1) is converted to float; the trimmed path is kept in a local
-// string for c_str().
+// The reader's int result (0 or 1) is converted to float. The path follows the same rule as a
+// location: argument_text cuts it at its first NUL and takes off the blanks in front of it, so
+// the reader gets the bare file name. The copy is kept in a local string for c_str().
 float tbpm_read_rawfile_from_fullfilename_f(std::string_view paramfilename) {
-  const std::string path(support::trim_right(paramfilename));
+  const std::string path = argument_text(paramfilename);
   return static_cast<float>(tbpm_read_rawfile_from_fullfilename(path.c_str()));
 }
 
